Several CSpaceEditor tests contain checks that pass whatever the editor does. The initialisation test has little left to reset when it calls Initialise. The count after an area fill counts expected cells instead of filled ones. Copy without an area is checked only by a clipboard width that the clipboard has from the start. The paste said to drop cells beyond the far border stays inside the space. Nothing shows that a start without an edit keeps the Back copy. These tests should fail when the behaviour they describe breaks, while every present expectation still holds.

I start from one question for each of these tests: if the editor function under test did nothing, would the test notice? For several checks the answer is no, because the state before the call already equals the expected state, or because the check measures something in the test itself. The editor's behaviour is not in doubt here. The defect is in the logic of the tests, so I change only the tests.

The initialisation test is the clearest case. It calls AreaBegin, AreaMove and then PointSet, and PointSet ends an area. So IsArea is already false when Initialise runs, and IsAreaMove is probably false as well. StartRun follows and probably clears the edited flag when it takes its Back copy. The cursor never moves, so the expected cursor of 20, 0, 15 is simply where the loaded space put it. Of the values checked, the colour, the step and the Back flag are the ones that certainly depend on the call.

I put the editor into a state that really differs before the reset. The cursor goes to (3, 2, 4), PointSet marks the space edited, and only then do AreaBegin and AreaMove open an area, so that nothing closes it again. SetTarget moves the target to (1, 2, 3), away from the expected 20.5, 0.5, 15.5. If Initialise forgot the cursor, the present test would still read 20 for x, while the new one reads 3 and fails.

I also assert this state with ASSERT_TRUE and ASSERT_EQ before the call. The order of these calls is exactly what went wrong, and a later reordering could empty the test again without anyone noticing. With the preconditions asserted, such a reordering stops the test at the line that explains the problem. I use ASSERT because the checks after the reset mean nothing when the setup is wrong.

The Back flag needs its own step. I could run first and edit afterwards, and then check everything after one Initialise. That would rest on an edit leaving IsBackAvailable true, which I would have to check first. It is safer to start and stop a run after the first group of checks, assert that Back is available, call Initialise again and expect it to be unavailable. The existing IsBackAvailable check moves there, where it can fail. The editor does not override OnRunChanged, so stopping the run does not disturb the flag.

In the area fill test, filled is increased by inside, which is the test's own description of the box. The final comparison with 12 therefore confirms only that x from 1 to 3, y from 0 to 1 and z from 1 to 2 make 3 * 2 * 2 cells. If PointSet filled nothing, filled would still be 12. I read the cell once into a local, compare it with the expected colour as before, and count it when it is not 0. With a PointSet that fills nothing, the count is then 0 and the comparison fails.

The comparison of each cell already catches a wrong fill, so the count is a second witness and not the only one. It is still worth correcting. Together the two checks now tie the document to the predicate and the document to the number 12, so a mistake in the predicate cannot hide either. The alternative is to delete the counter, but that would give up the independent number.

For Copy without an area, the only check of the clipboard is that getSizeX returns 1. The editor's clipboard begins as a 1 x 1 x 1 space holding 0, so this is true before Copy is ever called. The space in that test is also empty, which means that even a check of the value could not tell a copy from no copy. I therefore give the space a red cell, 103, at (5, 0, 5), where the cursor starts in a space of 10 x 3 x 10, and a yellow neighbour, 107, at (6, 0, 5).

After Copy I expect the sizes 1, 1 and 1 and the value 103. If Copy did nothing, the value would be 0. If it read the neighbour, it would be 107, and if it took more than the cursor cell, one of the sizes would differ. The other expectations in that test concern the area, the flags and undo. They do not depend on the cells, and the cells come in through the fixture's load, so the space still counts as neither edited nor modified.

The comment about the far border is false. At that point the corner lies one cell below the cursor on x, and the cursor cannot go past the last cell. After one more MoveXPlus the area covers x 2 to 3, which is wholly inside the space. What the second paste really shows is that the column stored as outside leaves x = 2 alone. I correct the comment to say that and keep both expectations.

To cross the far border, the corner has to lie on the far side of the cursor. The new case begins the area at x = 1 and moves the cursor to 0, so Copy takes 103 and 107 from x 0 and 1. Copy turns move mode on, and three moves bring the cursor to 3 and the corner to 4 in a space four cells wide. Paste then writes 103 at x = 3 and has to drop 107.

I check more than the cell at x = 3. In the cell array x runs fastest, so a missing bounds check at x = 4 in row z = 1 would land on (0, 0, 2). I expect that cell to stay empty, and I expect exactly three non-empty cells in all: the two originals and the one pasted. I also assert that the clipboard is two cells wide and holds 107 in its second cell, because otherwise there would be nothing to drop.

For the Back copy, the comment on Space Size describes a start after an edit. The opposite half is that a start without an edit keeps the copy there is, and I want a case for it. Without any change to the space, a fresh copy and the old one are equal, so a test that only starts and goes back would prove nothing. SetCell does not help either, since the editor counts it as an edit.

I write one cell directly into the link's space under the document's lock and raise spaceChanges, because the link counts every change to the space there. No listener hears of it, so IsEdited stays false, and I assert that. The cell (4, 1, 4) holds 103 when the run starts. If the start took a new copy, Back would leave 103 there. With the copy from initialisation kept, Back gives 0, and the original blue cell at (1, 0, 1) is still 102. I stop the run before Back, so the worker does not touch the space while the results are read.

@@ -15,24 +15,36 @@
     SEditorFixture f(40, 10, 30);
     f.editor.SetColor(103);
     f.editor.SetStep(10);
-    f.editor.AreaBegin();
+    f.editor.PlaceCursor(3, 2, 4);
+    f.editor.PointSet();
+    f.editor.AreaBegin();  // after PointSet, which ends an area
     f.editor.AreaMove();
-    f.editor.PointSet();
-    f.editor.StartRun();
-    f.doc.StopRun();
+    f.editor.SetTarget(1.0f, 2.0f, 3.0f);
+    // The state differs from the initial one, so that the checks below see the reset.
+    ASSERT_TRUE(f.editor.IsArea());
+    ASSERT_TRUE(f.editor.IsAreaMove());
+    ASSERT_TRUE(f.editor.IsEdited());
+    ASSERT_EQ(f.editor.GetCursorX(), 3);
+    ASSERT_EQ(f.editor.GetCursorY(), 2);
+    ASSERT_EQ(f.editor.GetCursorZ(), 4);
     f.editor.Initialise();
     EXPECT_EQ(f.editor.GetColor(), 104);
     EXPECT_EQ(f.editor.GetStep(), 1);
     EXPECT_FALSE(f.editor.IsArea());
     EXPECT_FALSE(f.editor.IsAreaMove());
     EXPECT_FALSE(f.editor.IsEdited());
-    EXPECT_FALSE(f.editor.IsBackAvailable());
     EXPECT_EQ(f.editor.GetCursorX(), 20);
     EXPECT_EQ(f.editor.GetCursorY(), 0);
     EXPECT_EQ(f.editor.GetCursorZ(), 15);
     EXPECT_EQ(f.editor.GetTargetX(), 20.5f);
     EXPECT_EQ(f.editor.GetTargetY(), 0.5f);
     EXPECT_EQ(f.editor.GetTargetZ(), 15.5f);
+    // A start makes Back available, until the next initialisation.
+    f.editor.StartRun();
+    f.doc.StopRun();
+    ASSERT_TRUE(f.editor.IsBackAvailable());
+    f.editor.Initialise();
+    EXPECT_FALSE(f.editor.IsBackAvailable());
 }
 
 TEST(SpaceEditorTest, ScreenMovesFollowTheAzimuthSector)
@@ -106,8 +118,9 @@
         for (int y = 0; y < 4; y++)
             for (int z = 0; z < 5; z++) {
                 const bool inside = x >= 1 && x <= 3 && y <= 1 && z >= 1 && z <= 2;
-                EXPECT_EQ(f.doc.GetCell(x, y, z), inside ? 105 : 0) << x << "," << y << "," << z;
-                filled += inside;
+                const int cell = f.doc.GetCell(x, y, z);
+                EXPECT_EQ(cell, inside ? 105 : 0) << x << "," << y << "," << z;
+                filled += cell != 0;
             }
     EXPECT_EQ(filled, 12);
 }
@@ -130,7 +143,7 @@
 
 TEST(SpaceEditorTest, AreaStatesAndCopyWithoutAnArea)
 {
-    SEditorFixture f(10, 3, 10);
+    SEditorFixture f(10, 3, 10, {{5, 0, 5, 103}, {6, 0, 5, 107}});  // the cursor starts on the red cell
     f.editor.AreaBegin();
     EXPECT_TRUE(f.editor.IsArea());
     EXPECT_FALSE(f.editor.IsAreaMove());
@@ -144,7 +157,11 @@
     f.editor.Copy();
     EXPECT_FALSE(f.editor.IsArea());
     EXPECT_TRUE(f.editor.IsAreaMove());
+    // The clipboard is one empty cell at first: only the colour tells that the cell was copied.
     EXPECT_EQ(f.editor.GetClipboard().getSizeX(), 1);
+    EXPECT_EQ(f.editor.GetClipboard().getSizeY(), 1);
+    EXPECT_EQ(f.editor.GetClipboard().getSizeZ(), 1);
+    EXPECT_EQ(f.editor.GetClipboard().get(0, 0, 0), 103);
     EXPECT_FALSE(f.editor.IsEdited());
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_FALSE(f.editor.CanUndo());
@@ -190,7 +207,8 @@
         }
     EXPECT_TRUE(f.editor.IsArea());  // Paste keeps the area for the next paste
     EXPECT_TRUE(f.doc.IsModified());
-    // Pasted again at the far border: the part beyond the space is dropped.
+    // Pasted again one cell on, over x 2 .. 3: the outside column leaves x = 2 as the first
+    // paste made it.
     f.editor.MoveXPlus();
     f.editor.Paste();
     EXPECT_EQ(f.doc.GetCell(3, 0, 0), colourOf(0, 0, 0));
@@ -209,6 +227,25 @@
     f.editor.Paste();
     EXPECT_EQ(f.doc.GetCell(4, 0, 3), 0);
     EXPECT_EQ(f.doc.GetCell(5, 0, 3), 0);
+}
+
+TEST(SpaceEditorTest, PasteOverTheFarBorderDropsThePartBeyond)
+{
+    SEditorFixture f(4, 1, 3, {{0, 0, 1, 103}, {1, 0, 1, 107}});
+    f.editor.PlaceCursor(1, 0, 1);
+    f.editor.AreaBegin();
+    f.editor.MoveXMinus();  // cursor at 0, corner at 1: the corner is on the far side
+    f.editor.Copy();
+    ASSERT_EQ(f.editor.GetClipboard().getSizeX(), 2);
+    ASSERT_EQ(f.editor.GetClipboard().get(1, 0, 0), 107);
+    for (int i = 0; i < 3; i++) f.editor.MoveXPlus();
+    EXPECT_EQ(f.editor.GetCursorX(), 3);
+    EXPECT_EQ(f.editor.GetAreaX(), 4);  // one cell beyond the space
+    f.editor.Paste();
+    EXPECT_EQ(f.doc.GetCell(3, 0, 1), 103);
+    // The yellow cell is gone, not wrapped into the next row.
+    EXPECT_EQ(f.doc.GetCell(0, 0, 2), 0);
+    EXPECT_EQ(f.doc.GetSpace().countNonEmpty(), 3);
 }
 
 TEST(SpaceEditorTest, CutClearsMarksEditedAndPastesElsewhere)
@@ -271,6 +308,24 @@
     EXPECT_EQ(f.doc.GetCell(2, 0, 2), 104);
 }
 
+// A start without an edit keeps the Back copy there is. The cell is written past the document's
+// edits, so the editor does not count it, and only the older copy lacks it.
+TEST(SpaceEditorTest, StartWithoutAnEditKeepsTheBackCopy)
+{
+    SEditorFixture f(5, 2, 5, {{1, 0, 1, 102}});
+    f.doc.Lock();
+    f.doc.GetLink().space.set(4, 1, 4, 103);
+    f.doc.GetLink().spaceChanges++;
+    f.doc.Unlock();
+    ASSERT_EQ(f.doc.GetCell(4, 1, 4), 103);
+    ASSERT_FALSE(f.editor.IsEdited());
+    f.editor.StartRun();
+    f.doc.StopRun();
+    f.editor.Back();
+    EXPECT_EQ(f.doc.GetCell(4, 1, 4), 0);
+    EXPECT_EQ(f.doc.GetCell(1, 0, 1), 102);
+}
+
 // Space Size is an edit like Size Up: the next Start takes a Back copy of the new sizes, so
 // Back after that run does not bring the old sizes back. The cursor stays, within the space.
 TEST(SpaceEditorTest, SpaceSizeIsAnEditAndTheNextStartTakesABackCopy)
